The bot can stay stuck when the input devices let go of something it is still holding down, as they do when the window loses focus. Its record says the walking key or button is already pressed, so asking again sends nothing, and it stands still or pours no sauce while believing that it does. When a task asks again for the same walking direction, or a button is still meant to be held, the bot should press it again once the devices show it up. Clicks must keep their single press and release.

The bot's hands keep their own record of what they have sent: keys_ for the walking keys and posted_ for the buttons. Both SetKey and Flush decide what to send by comparing a wish with that record alone. The comparison is right as long as the devices agree with the record, but nothing here checks that they do.

The devices can stop agreeing. InputDevices has a ReleaseAll that lets go of everything held, as when the window loses focus, and it has no way to tell the bot. A person who taps a key that the bot is holding probably has the same effect, because the key-up applies to a device state that both of them share. Explains already allows for the mismatch: its comment says that a posted key which the devices do not show is no sign of a person. The sending side makes no such allowance.

Take walking first. The bot walks forward, so keys_[0] is true and W is down. The devices then release W, and the navigator calls Walk({0, 1}) again. SetKey(0, true) finds keys_[0] == down and returns at once, so no event goes out. The same happens on later calls, until some other direction clears the slot and a new press follows.

A held button has the same problem. For Use during a pour, want_ and posted_ are both true and the click count is 0. If E comes up on the device, Flush enters the branch for equal values, finds no click to finish and continues. The sauce and use tasks ask for the hold with Hold, but repeating that request leaves the two values equal, so it cannot repair anything.

The missing information is available from InputDevices::keyboard() and InputDevices::mouse(), which give this frame's snapshot. I only need to ask whether a key or button that the bot believes is down is also held there. If it is not, the press goes out again. I put that question in a small DeviceHolds helper, with one form for a key and one for a button's binding.

Timing decides where the question may be asked. Injected events are queued and applied at the start of the next frame, so a press posted in this frame does not show yet. SetKey asks only when keys_ was already true before the call, and Flush asks only when posted_ already equals want_, so a first press never takes this path. In the following frame the snapshot has caught up, and an intact press passes the check without a second event.

If Walk is called twice for the same direction within the first frame, the second call does send a duplicate press. Both presses land in the same batch, so the key should end up held either way. Avoiding it would need a record of the frame in which each key was posted, which means new members in the class. I do not think a harmless repeat justifies that.

For the walking keys I considered checking in Flush as well. Flush cannot distinguish a key that was lost from one that Walk posted a moment earlier in the same frame, so every ordinary start would send W twice. Checking in SetKey ties the repair to a request for that direction, which the navigator probably makes on each step. The cost is that a caller who walks once and never asks again gets no repair, so the comment in SetKey has to say when the press is repeated.

Another option is to clear the record whenever the devices differ from it. I prefer not to, because Explains relies on that record to recognise the bot's own input. If keys_ or posted_ went false while a press was on its way, the bot's own key could look like a person's. Repeating the press while the record stays true keeps Explains correct.

Clicks need separate treatment in Flush. Once a click's press has gone out, the next pass counts it down and posts the release, and it must do so whatever the device shows. Otherwise a click whose press was swallowed could turn into a second press, and the bot might grab or drop twice. The click case therefore finishes and continues before the snapshot is consulted, and only a button without a count reaches the check.

When a hold is found lost, the code falls through to the ordinary press below instead of calling PostButton on its own. That path also sets pressing, so the rule in the header that looking waits while a button goes down covers a repeated press too. A view turn requested in that frame therefore has to wait, just as it does for a first press. For a healthy hold the loop continues as before and pressing stays false.

To ask whether a button is held, the code must know which device input belongs to it. PostButton spells that mapping in a switch, and Explains spells it twice more, once for keys and once for mouse buttons. A fourth copy could drift from the others, so I want one table, kBindings, in the order of BotHands::Button. Each entry holds a key code and a mouse button, with -1 for a button on the keyboard. Interact stays left mouse, Drop stays right mouse and Use stays E.

Explains gives the same answers when it reads the table. Key code Mouse0 is still compared with posted_ for Interact, Mouse1 with Drop and E with Use, while a key without an entry stays unexplained unless it is a walking key. In the mouse loop, button 0 or 1 finds its entry and any higher one finds none. The -1 of Use can never match, because that loop starts at 0.

A test should hold Use, run a frame, call InputDevices::ReleaseAll(), flush, and see E held again after the next frame, where today it stays up. A second should do the same for W with a repeated Walk({0, 1}). It is also worth pinning that a click still gives one press and one release when the devices are released between the two, and that Hold(Button::Use, false) after a loss does not bring E back. Finally, Explains should accept the frame in which the repeated press arrives.

@@ -3,7 +3,8 @@
  * Turn, Click and Hold only record a wish. Flush then posts the button changes and after them the
  * view turn, as mouse motion when the cursor is locked and through a virtual gamepad stick
  * otherwise. keys_, posted_ and postedDelta_ remember what was sent, and Explains compares the
- * devices with them.
+ * devices with them. The devices can let go of a key by themselves, as when the window loses
+ * focus; Walk and Flush then send the press again if it is still wanted.
  */
 #include "game/bot/BotHands.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 constexpr KeyCode kWalkKeys[] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
-// The desktop bindings of the player's buttons: left mouse, right mouse, E.
-constexpr int kMouseLeft = 0, kMouseRight = 1;
+
+// The desktop binding of one of the player's buttons. A mouse button has a key code as well, under
+// which the keyboard state shows it.
+struct Binding {
+    KeyCode key;
+    int mouseButton;  // -1 for a button on the keyboard
+};
+// In the order of BotHands::Button: Interact is left mouse, Drop is right mouse, Use is E.
+constexpr Binding kBindings[int(BotHands::Button::Count)] = {
+    {KeyCode::Mouse0, 0},
+    {KeyCode::Mouse1, 1},
+    {KeyCode::E, -1},
+};
+
+// Whether this frame's snapshot shows the key down. Events are applied at the start of the next
+// frame, so a press posted in this frame does not show yet.
+bool DeviceHolds(KeyCode key) {
+    return InputDevices::keyboard().held[int(key)];
+}
+
+bool DeviceHolds(const Binding& binding) {
+    if (binding.mouseButton >= 0) return InputDevices::mouse().held[binding.mouseButton];
+    return DeviceHolds(binding.key);
+}
+
 // How the player turns one pixel of mouse motion into degrees, given its sensitivity.
 constexpr float kMouseDegreesPerPixel = 0.1f;
 // The look stick's dead zone as the input asset gives it; the bot inverts it to turn exactly.
@@ -33,7 +57,13 @@
 }
 
 void BotHands::SetKey(int slot, bool down) {
-    if (keys_[slot] == down) return;
+    if (keys_[slot] == down) {
+        // Asked for again although it was sent before: the press is repeated only if the devices
+        // have let go of the key since. A second call in the frame of the first press repeats it
+        // too, which changes nothing, as both are applied together.
+        bool lost = down && !DeviceHolds(kWalkKeys[slot]);
+        if (!lost) return;
+    }
     keys_[slot] = down;
     InputDevices::InjectKey(kWalkKeys[slot], down);
 }
@@ -57,12 +87,9 @@
 
 void BotHands::PostButton(Button b, bool down) {
     posted_[int(b)] = down;
-    switch (b) {
-    case Button::Interact: InputDevices::InjectMouseButton(kMouseLeft, down); break;
-    case Button::Drop: InputDevices::InjectMouseButton(kMouseRight, down); break;
-    case Button::Use: InputDevices::InjectKey(KeyCode::E, down); break;
-    case Button::Count: break;
-    }
+    const Binding& binding = kBindings[int(b)];
+    if (binding.mouseButton >= 0) InputDevices::InjectMouseButton(binding.mouseButton, down);
+    else InputDevices::InjectKey(binding.key, down);
 }
 
 void BotHands::Flush() {
@@ -71,12 +98,19 @@
         // For a click, the first Flush finds want_ set and posted_ not, and posts the press. The
         // second finds them equal, counts 1 down to 0 and posts the release.
         if (want_[i] == posted_[i]) {
-            // A click whose press has gone out: its release follows in this frame.
-            if (want_[i] && clickFrames_[i] > 0 && --clickFrames_[i] == 0) {
-                want_[i] = false;
-                PostButton(Button(i), false);
+            if (!want_[i]) continue;
+            if (clickFrames_[i] > 0) {
+                // A click whose press has gone out: its release follows in this frame, whatever
+                // the devices show, so that a click never presses twice.
+                if (--clickFrames_[i] == 0) {
+                    want_[i] = false;
+                    PostButton(Button(i), false);
+                }
+                continue;
             }
-            continue;
+            // A hold whose press went out in an earlier frame. If the devices no longer show it,
+            // it goes on to be pressed like a new one, and looking waits for it as well.
+            if (DeviceHolds(kBindings[i])) continue;
         }
         if (want_[i]) pressing = true;
         PostButton(Button(i), want_[i]);
@@ -158,15 +192,16 @@
         bool ours = false;
         for (int s = 0; s < kKeySlots; ++s)
             if (int(kWalkKeys[s]) == k) ours = keys_[s];
-        if (k == int(KeyCode::E)) ours = posted_[int(Button::Use)];
-        // Mouse buttons show among the keys too.
-        if (k == int(KeyCode::Mouse0)) ours = posted_[int(Button::Interact)];
-        if (k == int(KeyCode::Mouse1)) ours = posted_[int(Button::Drop)];
+        // Mouse buttons show among the keys too, so every binding is looked up by its key code.
+        for (int i = 0; i < int(Button::Count); ++i)
+            if (int(kBindings[i].key) == k) ours = posted_[i];
         if (!ours) return false;
     }
     for (int b = 0; b < kMouseButtonCount; ++b) {
         if (!mouse.held[b] && !mouse.down[b]) continue;
-        bool ours = (b == kMouseLeft && posted_[int(Button::Interact)]) || (b == kMouseRight && posted_[int(Button::Drop)]);
+        bool ours = false;
+        for (int i = 0; i < int(Button::Count); ++i)
+            if (kBindings[i].mouseButton == b) ours = posted_[i];
         if (!ours) return false;
     }
     if (mouse.scroll.x != 0 || mouse.scroll.y != 0) return false;
